When `--up` names an axis other than y, the converted scene comes out slightly off. The turns are quarter and half turns, yet a parentless node at (0, 0, 5) in a Z-up file lands near (0, 4.9999997, 0.0000003) instead of at (0, 5, 0). Matrix keys pick up the same noise, and so do rotation keys under the half turn for `-y`.

Turned positions and matrix keys should be exact, with their components just moved and negated. The half turn of a rotation key should add no error either. Each axis must keep turning the way it does today.

The present code describes each turn as an axis and an angle in radians. The angles are fractions of `kHalfTurn`, which is 3.14159265f. As a float this is about 3.14159274, slightly more than π, so the error exists before any arithmetic starts. `PlaceScene` builds an `aiQuaternion` from axis and angle, and `TurnNode` derives a matrix from it with `GetMatrix`. Positions and matrix columns are then multiplied by that matrix.

None of this needs an approximation. The six entries of `kTurns` are no turn, quarter turns and a half turn, all about X or Z. In exact arithmetic such a matrix holds only 0, 1 and -1. Going through sine, cosine and squared quaternion components gives entries such as 0.99999994 and 6e-8, and these end up in the keys.

Take a root node at (0, 0, 5) in a Z-up file. The table gives -π/2 about X. Both the sine and the cosine of half that angle round to about 0.70710677 in magnitude, and the square of that rounds to slightly less than one half. In plain float arithmetic the position becomes roughly (0, 4.9999997, 0.0000003). The last digits may differ with the way the compiler evaluates the products, which is another reason to avoid them.

The half turn for `-y` has a similar fault. The cosine of half the float angle is about -4.4e-8 instead of 0, so the matrix mixes a little of x into y and of y into x. A position of (1, -2, 3) should become (-1, 2, 3), but its x is off by about 2e-7. The rotation keys suffer too, because the quaternion itself has a `w` that should be 0.

The smallest repair would be to round the entries of the derived matrix to whole numbers. That would fix the vectors but leave the quaternion of the half turn with its wrong `w`. It would also keep a computation whose result has to be corrected afterwards. I prefer to describe the turns so that no wrong value arises.

So a `Turn` becomes an axis and a count of counter-clockwise quarter turns from 0 to 3. The direction about the axis stays as it is. A turn of +π/2 becomes 1 quarter, a half turn becomes 2, and -π/2 becomes 3. The order of the entries has to follow `UpAxis` as before, since the table is still looked up by the enum's value.

I also considered storing a component permutation with signs next to a ready-made quaternion for each axis. Each entry would then state the same turn twice, and one typing mistake could turn positions one way and rotations another. With axis and count there is one description, and both the vector form and the quaternion form follow from it.

For vectors, one quarter turn takes the pair of components (a, b) to (-b, a), where the pair is the two components that follow the axis in cyclic order. About Z the pair is x and y, and about X it is y and z. `TurnVector` repeats this step `quarters` times in place. For the Z-up example the pair (y, z) starts as (0, 5) and goes through (-5, 0) and (0, -5) to (5, 0). The node therefore lands at exactly (0, 5, 0).

Negation needs one precaution. Writing `-second` would turn a component of 0 into negative zero. That compares equal to 0, but it has different bytes in the written file. Subtracting from 0 gives a plain 0 and is otherwise the same as negation, so `TurnVector` does that.

`TurnMatrix` keeps its meaning: the first three entries of all four columns are turned, the translation included, which equals multiplying by the turn on the left. It now passes each column to `TurnVector`, so an axis-aligned matrix stays axis-aligned to the last bit. Positions go through the same function. Nothing in the file then uses `aiVector3D`, so its header can go, while `aiQuaternion` remains for the rotation keys.

Rotation keys still need a real quaternion product. `RotationOf` builds the quaternion from the cosine and the sine of half the angle, picked by the number of quarters. For the half turn these are exactly 0 and 1, so the product only moves and negates the key's components. An identity key, stored as (0, 0, 0, -1), becomes (0, 0, 1, 0) under `-y`, where the last value is a negative zero because the stored `w` is negated. Today that last value is about 4.4e-8.

A quarter turn cannot be exact as a quaternion, because one half's square root has no exact float. Those keys stay as accurate as they are now, and I do not want to promise more. The sign matters here, though. Three quarters taken literally would give a cosine of -0.70710678 and a sine of +0.70710678, which is the same rotation with all four numbers negated. I use the form for one quarter backwards, so keys of `z` and `-x` keep the signs that they have today.

The rest of the placement stays as it is. `PlaceScene` still skips `UpAxis::kY`, which matters because `TurnNode` gives a node without rotations an identity key. A zero-quarter turn must not add such keys to an untouched scene. The longest edge for `fit` is still measured after the turn, so the factor may differ in its last digits when the present noise reaches the measured points. The signature of `PlaceScene` does not change, and its caller in the convert command needs nothing new.

A test should place one root node under each of the six axes and compare positions with `==`, not with a tolerance. A position with three different values, such as (1, -2, 3), tells all the turns apart: `z` must give (1, 3, 2) and `-y` must give (-1, 2, 3). The same comparison belongs on a matrix key, including its translation. For rotations, `-y` can be compared exactly, while the quarter turns need a small tolerance and a check of the sign.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include <assimp/quaternion.h>
-#include <assimp/vector3.h>
 #include <CLI/CLI.hpp>
 
 #include "common/EngineOutput.h"
@@ -17,23 +16,35 @@
 
 namespace {
 
-// Half a turn in radians; every angle in kTurns is a quarter or a half of it.
-constexpr float kHalfTurn = 3.14159265f;
+// The square root of one half: sine and cosine of 45 degrees, of which the quaternion of a quarter
+// turn is made.
+constexpr float kHalfRoot = 0.70710678f;
 // Matched against the lowered text, so "FIT:2" is read like "fit:2"; only what follows the prefix
 // is parsed as the number.
 constexpr char kFit[] = "fit:";
 
-// By UpAxis: the turn that makes it +Y.
+// Counter-clockwise quarter turns about a coordinate axis. They are counted, not given as an angle:
+// a turned vector is then the old one with components moved and negated, and nothing is rounded.
 struct Turn {
-    aiVector3D about;
-    float angle;
+    int axis;      // 0 for X, 1 for Y, 2 for Z
+    int quarters;  // 0 to 3
+
+    // The two components that the turn changes. One quarter carries the positive first axis to the
+    // positive second one: +X to +Y about Z, +Y to +Z about X.
+    int First() const { return (axis + 1) % 3; }
+    int Second() const { return (axis + 2) % 3; }
 };
 
-// Looked up by the UpAxis value cast to int, so the six entries must stay in the enum's order. For
-// example, a turn of -π/2 about X carries +Z to +Y, and the entry with angle 0 leaves the scene as
-// it is.
-const Turn kTurns[] = {{{0, 0, 1}, kHalfTurn / 2},  {{1, 0, 0}, 0},         {{1, 0, 0}, -kHalfTurn / 2},
-                       {{0, 0, 1}, -kHalfTurn / 2}, {{0, 0, 1}, kHalfTurn}, {{1, 0, 0}, kHalfTurn / 2}};
+// By UpAxis: the turn that makes it +Y. Looked up by the UpAxis value cast to int, so the six
+// entries must stay in the enum's order.
+const Turn kTurns[] = {
+    {2, 1},  // x
+    {0, 0},  // y, which leaves the scene as it is
+    {0, 3},  // z: by way of -Y and -Z
+    {2, 3},  // -x
+    {2, 2},  // -y
+    {0, 1},  // -z
+};
 
 // A factor, or fit:SIZE.
 std::string ParseScale(const std::string& text, Placement* placement) {
@@ -53,28 +64,44 @@
     return "";
 }
 
+// Turns the three floats at `v` in place, exactly: each quarter takes the pair (a, b) of the
+// components that change to (-b, a).
+void TurnVector(const Turn& turn, float* v) {
+    float& first = v[turn.First()];
+    float& second = v[turn.Second()];
+    for (int i = 0; i < turn.quarters; ++i) {
+        const float before = first;
+        // Subtracted from 0 instead of negated, so that a component of 0 does not become -0.
+        first = 0 - second;
+        second = before;
+    }
+}
+
+// The same turn for rotations.
+aiQuaternion RotationOf(const Turn& turn) {
+    // Of half the angle, by the number of quarters. Three quarters are taken as one backwards; the
+    // quaternion of +270 degrees would be the same rotation with all its signs changed.
+    constexpr float kCosines[] = {1, kHalfRoot, 0, kHalfRoot};
+    constexpr float kSines[] = {0, kHalfRoot, 1, -kHalfRoot};
+    float about[3] = {0, 0, 0};
+    about[turn.axis] = kSines[turn.quarters];
+    return aiQuaternion(kCosines[turn.quarters], about[0], about[1], about[2]);
+}
+
 // `m` is a column-major 4×4. Turning the first three entries of each of the four columns, the
 // translation column included, is the same as multiplying the turn on the left. So the node's
 // whole transform, its position too, is turned about the origin.
-void TurnMatrix(const aiMatrix4x4& turn, float* m) {
-    for (int column = 0; column < 4; ++column, m += 4) {
-        aiVector3D v(m[0], m[1], m[2]);
-        v *= turn;
-        for (unsigned i = 0; i < 3; ++i) m[i] = v[i];
-    }
-}
-
-void TurnNode(const aiQuaternion& turn, pod::Node* node) {
-    const aiMatrix4x4 matrix(turn.GetMatrix());
+void TurnMatrix(const Turn& turn, float* m) {
+    for (int column = 0; column < 4; ++column) TurnVector(turn, m + 4 * column);
+}
+
+void TurnNode(const Turn& turn, pod::Node* node) {
     // Each frame's matrix takes 16 floats. A node animated by matrices keeps its positions and
     // rotations untouched, since the matrices alone place it.
-    for (size_t i = 0; i + 16 <= node->matrices.size(); i += 16) TurnMatrix(matrix, &node->matrices[i]);
+    for (size_t i = 0; i + 16 <= node->matrices.size(); i += 16) TurnMatrix(turn, &node->matrices[i]);
     if (!node->matrices.empty()) return;
-    for (size_t i = 0; i + 3 <= node->positions.size(); i += 3) {
-        aiVector3D v(node->positions[i], node->positions[i + 1], node->positions[i + 2]);
-        v *= matrix;
-        for (size_t k = 0; k < 3; ++k) node->positions[i + k] = v[static_cast<unsigned>(k)];
-    }
+    for (size_t i = 0; i + 3 <= node->positions.size(); i += 3) TurnVector(turn, &node->positions[i]);
+    const aiQuaternion rotation = RotationOf(turn);
     // A node without rotations gets the identity, stored with w negated, so that it has a key that
     // can carry the turn.
     if (node->rotations.empty()) node->rotations = {0, 0, 0, -1};
@@ -83,7 +110,7 @@
         float* r = &node->rotations[i];
         // Multiplying the turn on the left applies the node's own rotation first and the turn
         // after it, which is the turn seen from the parent's side.
-        const aiQuaternion q = turn * aiQuaternion(-r[3], r[0], r[1], r[2]);
+        const aiQuaternion q = rotation * aiQuaternion(-r[3], r[0], r[1], r[2]);
         const float turned[4] = {q.x, q.y, q.z, -q.w};
         std::memcpy(r, turned, sizeof turned);
     }
@@ -159,7 +186,7 @@
     // Only nodes without a parent are turned; their children follow through the hierarchy.
     for (pod::Node& node : scene->nodes)
         if (placement.up != UpAxis::kY && node.parent < 0)
-            TurnNode(aiQuaternion(turn.about, turn.angle), &node);
+            TurnNode(turn, &node);
     float scale = placement.scale;
     if (placement.fit > 0) {
         const float edge = LongestEdge(*scene);
